ScreenWalker gives poor results when a walk goes wrong. A popup or radio question that does not close gets the same answer tapped until time runs out, and the other answers never get a turn. Once every way on from a screen is used up, the walk still idles through the rest of its seconds. A goal that comes up during the last wait is reported as a failure. `stuckOn` only lists the buttons shown.

Questions should have the same three-try limit, then the back key, with the screen behind left alone. Hopeless walks should end early, a goal reached at the last moment should count, and `stuckOn` should say what was tried and why the walk ended.

WalkTo is a polling loop. It looks at the front screen, checks the goal, deals with any question, then goes through the ways that WaysOn gives for the screen, and finally waits before it looks again. The ways are limited by `tries_` and `kTriesPerWay`, so a button that has been used three times is skipped. That limit is what makes the walker move on to its next idea, and it is the part I want the rest of the loop to share.

The question block sits outside that limit. It goes through `kAnswers` in order, taps the first one shown, waits `kAfterTap` and continues the outer loop. Nothing counts these taps. If NoContainer is on screen and tapping it has no effect, the next pass finds it first again, and so does every pass after that. OkContainer and YesContainer get no turn, and the back key is not pressed either, because the `continue` skips the loop over the ways.

Take a question with NoContainer and YesContainer where only the second one closes it, and a walk of 60 seconds. Under the present lines the walker taps NoContainer at every half second of counted waiting, about 120 times, and fails. With a limit of three it taps NoContainer at 0, 0.5 and 1.0, finds OkContainer absent at 1.5, and taps YesContainer there. At 2.0 the question is gone and the walk goes on.

The simplest way to get this is to treat answers as ways. When a question is up, I build the list of ways from `kAnswers` followed by "back", and the existing loop does the counting. The back key belongs at the end because the game flow's own description says that an open popup takes it. The harmless answer still comes first, and for a question that closes at once the trail is the same as before.

The counts need a key that does not mix with the screen's own. If three back presses on a popup used up the back key of the menu behind it, the walker would lose a way it needs later. `tries_` is keyed by an int and an action, and screen values start at 0, so `kOnQuestion` with the value -1 can stand for the question. That avoids a second map and lets the failure text read both kinds of count in the same manner.

A walk can meet several separate questions, and the fourth one must not find NoContainer already used up. So whenever a pass finds no question, the entries under `kOnQuestion` are erased. Questions that follow each other without such a gap do share their counts. In that case the other answers and the back key still get their turns, which is an acceptable price for not tapping one dead button forever.

While a question is up, the screen behind it should not be touched. Today, if a shown answer could not be tapped, the code falls through to the screen's ways and may spend their tries on buttons that the popup probably covers. With one list per pass, chosen by whether a question is up, that no longer happens. I read QuestionShown again after the frozen-game wait, because that wait can last two seconds and a question may come up during it.

The second problem is idle time. Suppose a screen offers GoBack and the back key, neither does anything, and the walk may take 60 seconds. The six tries are over at 3.0 seconds of counted waiting. From then on each pass finds nothing under the limit and waits another 0.25 seconds, up to 60. Under the new lines the same walk ends at 9.0, six seconds after the last try.

Ending at the very moment the last way is used up would be too hasty, since a screen change may still be on its way. The level entry waits up to `kMaxInterstitialWait`, 3 seconds, for its interstitial, so I set the patience to twice that. It runs from `lastMove`, which is reset by every try and by every change of the scene, meaning the front screen, the paused state or the presence of a question. A screen without any ways, such as a loading screen, never sets `spent`, so it can take as long as the caller allows. The cost is a button that first shows more than six seconds after everything else is used up. Such a walk now ends before that button is found.

I considered putting the shown button actions into the compared scene as well. In-game buttons can flash, and a flashing button would keep resetting the patience although it offers no way on. It is not needed either, because a button that is a way with tries left is tapped as soon as it shows, and that try resets the clock by itself.

The third problem is the loop condition. It tests `waited < seconds` before the goal is looked at, so if the last half-second wait is the one in which the goal appears, the loop ends and `reached` stays false. `stuckOn` then names the goal screen as the place where the walk got stuck. Moving the time check behind the goal check fixes this. It also means that a walk given zero seconds reports success when it is already at its goal, which is the right answer. Callers read only `reached` here, so they need no change.

The failure text should then explain the verdict. It keeps its beginning, the screen name and the buttons shown, and goes on with the tries on that screen or on the open question, whether the game is paused, where the walk was heading, and whether nothing was left to try or time ran out. For the example above with Options in front and map 1 as the goal, today's text is "Options (buttons shown: GoBack)". The new one is "Options (buttons shown: GoBack; tried: GoBack x3, back x3; heading for map 1; nothing left to try)".

There is a useful side effect in how the counts are stored. Looking up a way creates its entry with a count of 0, and the count rises whenever the button is there to be tapped. An entry that is still 0 therefore means the walker looked for that button and did not find it. I list those separately as "not found", since a missing button and a dead button point to different faults. Anything that compares `stuckOn` for exact equality would notice the longer text, and that still has to be checked.

Tests should cover a question whose first answer is dead and whose second works, with the trail showing exactly three taps on the first. A question on which every answer is dead should end with the back key tried three times and no tap on the screen behind it. A screen with dead ways should end well before a long limit, while a loading screen that outlasts six seconds should still lead to the goal. The last case is a goal that appears during the final wait, which must set `reached` and leave `stuckOn` empty.

@@ -1,6 +1,8 @@
 #include "app/autopilot/screen_walk.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/autopilot/screen_tap.h"
 #include "core/game/game_manager.h"
@@ -15,11 +17,18 @@
 namespace {
 
 using core::ScreenType;
+// How often each action was tried, by the place it was tried in: a screen's index or kOnQuestion.
+using Tries = std::map<std::pair<int, std::string>, int>;
 
 // The answers a player taps to get a popup or radio question out of the way, the harmless one first.
 constexpr const char* kAnswers[] = {"NoContainer", "OkContainer", "YesContainer"};
 constexpr int kTriesPerWay = 3;
 constexpr float kAfterTap = 0.5f;  // s of real time for the screen change to show
+// s of real time without a change, once every way is used up, before a walk gives up: well over what the
+// level entry may wait for its interstitial.
+constexpr float kGiveUpAfter = 2.0f * core::GameFlow::kMaxInterstitialWait;
+// The place of the tries made on a question, whatever screen is behind it.
+constexpr int kOnQuestion = -1;
 
 bool InMap(int map) {
     const core::GameManager* game = core::GameManager::Instance();
@@ -30,6 +39,60 @@
 bool Paused() {
     const core::GameManager* game = core::GameManager::Instance();
     return game != nullptr && game->Flow().IsPaused();
+}
+
+// What the walker sees at one look; a walk gets somewhere when this changes.
+struct Scene {
+    ScreenType screen = ScreenType::Unknown;
+    bool paused = false;
+    bool question = false;
+    bool operator==(const Scene&) const = default;
+};
+
+Scene SceneNow(const World& world) {
+    return {FrontScreen(), Paused(), QuestionShown(world)};
+}
+
+std::string GoalText(const WalkGoal& goal) {
+    switch (goal.kind) {
+        case WalkGoal::Kind::Menu:
+            return "the menu";
+        case WalkGoal::Kind::LevelSelect:
+            return "the level select";
+        case WalkGoal::Kind::PlayMap:
+            return "map " + std::to_string(goal.map);
+    }
+    return {};
+}
+
+// What was tried in a place and how often, then what was looked for there but was never on screen.
+std::string TriedText(const Tries& tries, int place) {
+    std::string tried;
+    std::string missing;
+    for (const auto& [key, count] : tries) {
+        if (key.first != place) continue;
+        if (count > 0)
+            tried += (tried.empty() ? "" : ", ") + key.second + " x" + std::to_string(count);
+        else
+            missing += (missing.empty() ? "" : ", ") + key.second;
+    }
+    std::string text = "tried: " + (tried.empty() ? "nothing" : tried);
+    if (!missing.empty()) text += "; not found: " + missing;
+    return text;
+}
+
+// The screen a failed walk ended on, and why it ended there.
+std::string StuckText(const World& world, const Scene& scene, const WalkGoal& goal, const Tries& tries,
+                      bool nothingLeft) {
+    std::string buttons;
+    for (const std::string& action : ShownButtonActions(world))
+        buttons += (buttons.empty() ? "" : " ") + action;
+    std::string text = ScreenName(scene.screen) + " (buttons shown: " + (buttons.empty() ? "none" : buttons);
+    text += "; " + TriedText(tries, scene.question ? kOnQuestion : static_cast<int>(scene.screen));
+    if (scene.question) text += "; a question is open";
+    if (scene.paused) text += "; the game is paused";
+    text += "; heading for " + GoalText(goal);
+    return text + (nothingLeft ? "; nothing left to try)" : "; out of time)");
 }
 
 }  // namespace
@@ -158,16 +221,29 @@
     *reached = false;
     tries_.clear();
     stuckOn.clear();
-    for (float waited = 0.0f; waited < seconds;) {
-        const ScreenType screen = FrontScreen();
+    float waited = 0.0f;
+    float lastMove = 0.0f;  // `waited` when the scene last changed or something was last tried
+    bool spent = false;     // the last look found ways on from here, but none left to try
+    bool nothingLeft = false;
+    Scene seen;
+    for (;;) {
+        const Scene scene = SceneNow(world_);
+        const ScreenType screen = scene.screen;
         Note(screen);
         if (AtGoal(goal)) {
             *reached = true;
             co_return;
         }
+        if (scene != seen) {
+            seen = scene;
+            lastMove = waited;
+        }
+        // Time is checked after the goal, so a goal reached during the last wait still counts.
+        nothingLeft = spent && waited - lastMove >= kGiveUpAfter;
+        if (nothingLeft || waited >= seconds) break;
         // The in-game screen over a game that stays paused is a frozen game to the player: note it, then
         // get it going through the pause screen as the player would.
-        if (screen == ScreenType::Ingame && Paused() && !QuestionShown(world_)) {
+        if (screen == ScreenType::Ingame && scene.paused && !scene.question) {
             float frozen = 0.0f;
             for (; frozen < 2.0f && Paused() && FrontScreen() == ScreenType::Ingame; frozen += 0.25f)
                 co_await WaitForSecondsRealtime{0.25f};
@@ -176,29 +252,31 @@
                 problems.push_back("the in-game screen is up but the game stays paused (time scale " +
                                    std::to_string(world_.time().timeScale) + ")");
         }
-        // A question in the way is answered first, whatever the screen.
-        bool answered = false;
-        for (const char* answer : kAnswers) {
-            if (!AnswerShown(world_, answer)) continue;
-            co_await TapAnswer(world_, answer, &answered);
-            if (answered) {
-                Tapped(screen, answer);
-                break;
-            }
-        }
-        if (answered) {
-            co_await WaitForSecondsRealtime{kAfterTap};
-            waited += kAfterTap;
-            continue;
+        // A question in the way comes first, whatever the screen: its answers, then the back key. The
+        // screen behind it is left alone until the question is gone.
+        const bool question = QuestionShown(world_);
+        const int place = question ? kOnQuestion : static_cast<int>(screen);
+        std::vector<Way> ways;
+        if (question) {
+            for (const char* answer : kAnswers) ways.emplace_back(answer);
+            ways.emplace_back("back");
+        } else {
+            // The next question starts with all its tries.
+            std::erase_if(tries_, [](const auto& entry) { return entry.first.first == kOnQuestion; });
+            ways = WaysOn(screen, goal);
         }
         bool tapped = false;
-        for (const Way& way : WaysOn(screen, goal)) {
-            int& tries = tries_[{static_cast<int>(screen), way.action}];
+        for (const Way& way : ways) {
+            int& tries = tries_[{place, way.action}];
             if (tries >= kTriesPerWay) continue;
             if (way.action == "back") {
                 ++tries;
                 co_await PressInputButton("btn_select");
                 tapped = true;
+            } else if (question) {
+                if (!AnswerShown(world_, way.action)) continue;
+                ++tries;
+                co_await TapAnswer(world_, way.action, &tapped);
             } else if (ButtonShown(world_, way.action, way.parameter)) {
                 ++tries;
                 co_await TapButton(world_, way.action, &tapped, way.parameter);
@@ -212,12 +290,11 @@
         const float pause = tapped ? kAfterTap : 0.25f;
         co_await WaitForSecondsRealtime{pause};
         waited += pause;
-    }
-    const ScreenType screen = FrontScreen();
-    std::string buttons;
-    for (const std::string& action : ShownButtonActions(world_))
-        buttons += (buttons.empty() ? "" : " ") + action;
-    stuckOn = ScreenName(screen) + " (buttons shown: " + (buttons.empty() ? "none" : buttons) + ")";
+        if (tapped) lastMove = waited;
+        // A screen without any ways (loading) is waited for as long as the walk may take.
+        spent = !tapped && !ways.empty();
+    }
+    stuckOn = StuckText(world_, seen, goal, tries_, nothingLeft);
     log::Warn("autopilot: no way on from {}", stuckOn);
 }
 
